Copying a large picture to a disk or quota without enough room for it starts anyway and fails only partway, after a long wait. Where the file system can reserve space, such a copy should fail before any content is copied. Other file systems should keep copying as now.

CopyContent creates the ReplacementFile, sets up its buffer and goes straight into the loop over remaining. It already knows size at that point, yet nothing compares it with the room at the destination. With a source of 3000000000 bytes and 1000000000 bytes free, remaining starts at 3000000000 and the loop runs until the disk is full, where dest.Write probably raises. The user watches a progress bar for a copy that could not have succeeded.

I could query the free space with std::filesystem::space, but that number says nothing about quotas and can be out of date a moment later. Reserving the blocks on the new file's own descriptor gives a firmer answer, because the space then belongs to this copy. I prefer fallocate to posix_fallocate, since the latter may imitate a missing reservation by writing to every block, which would make the copy slower on such file systems. FALLOC_FL_KEEP_SIZE leaves the file length alone, so the length still comes from the bytes written.

Only ENOSPC and EDQUOT should end the copy. Any other error means that no reservation was made, not that the copy cannot work, so the loop goes ahead as it does today. That also covers an empty source: for size 0 fallocate fails with EINVAL, ReserveSpace returns true and the loop has nothing to do. In the 3000000000-byte example fallocate fails with ENOSPC, ReserveSpace returns false and CopyContent returns false before the first block. Blocks that were already reserved go away with the temporary file, which the ReplacementFile removes when it is not committed.

Callers in the editor already test the bool from CopyFileWithProgress, so the failure reaches them the same way, only sooner. A test on a small tmpfs should pin down that an oversized source returns false without a nonzero position being reported, and that an existing destination survives. Ordinary and empty sources should still give a destination of exactly the source's length.

@@ -56,6 +56,17 @@
     return true;
 }
 
+// Reserves the blocks of a file about to be written; false only when the disk or the quota has no
+// room for them. Any other error (a file system that cannot reserve, or a size of 0, which the
+// call rejects) means just that nothing was reserved, and the copy goes ahead without it.
+bool ReserveSpace(int fd, uint64_t size) {
+    // The file keeps its length, which grows only with the bytes really written.
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) {
+        return true;
+    }
+    return errno != ENOSPC && errno != EDQUOT;
+}
+
 bool SameFile(const std::string& a, const std::string& b) {
     std::error_code ec;
     // A destination that does not exist yet counts as a different file, so the copy goes ahead.
@@ -82,6 +93,10 @@
     // only the temporary file, which goes with the ReplacementFile.
     CheckReplaceable(Dest);
     ReplacementFile dest(Dest, CommitSync::None);
+    // A copy that cannot fit fails here, not after most of a large file has been written.
+    if (!ReserveSpace(dest.fd(), size)) {
+        return false;
+    }
     std::vector<uint8_t> buffer(static_cast<size_t>(std::min<uint64_t>(size, CopyBlockSize)));
     uint64_t remaining = size;
     while (remaining > 0) {
